The rectangle and canvas scaler tests check one side of a layout and leave its counterpart alone. Insets from the right and bottom parent edges, sizing along the vertical axis, the top-left and bottom-right corners, local corners, the excluded top edge and a screen taller than the reference have no check, so mixed-up sides or axes could pass unnoticed. Please cover these counterparts, and also check that an inset rectangle stays with its edge when the parent is resized. The existing checks must keep their strength, and expected rectangles should be easy to read in the parent's space.

These tests pin down geometry, and geometry code usually goes wrong by confusing two sides or two axes. The checks I am looking at tend to sample one member of each pair. That proves the formula for that member, but a wrong branch for the other one goes unnoticed. I want to add the missing counterparts and leave the program itself alone.

The inset checks show the gap well. They establish an upper edge at 50 - 10 and, after a call for `Edge::Left` with inset 5 and size 20, a left edge at -95. Nothing looks at the width after that call, nor at whether the vertical placement survived it. `Edge::Right` and `Edge::Bottom` need the inset measured in the opposite direction, so a sign error there is plausible and would not show.

The header says that the call anchors the rectangle to one edge of the parent. Reading the position once cannot confirm that, because a rectangle anchored to the centre with a suitable offset would occupy the same place. The difference appears when the parent changes size, so the new test resizes the parent and reads the rectangle again.

With a parent running from (-100, -50) to (100, 50), an inset of 15 from the right and a width of 40 put the child between x 45 and 85. An inset of 10 from the bottom with a height of 20 gives y -40 to -20. After the parent grows to 400 x 200, its right edge is at 200 and its bottom edge at -100, so the child must start at (145, -90) with the same size. A centre-anchored child would still start at (45, -40) and fail.

The same test then moves the child to the left and top edges of the larger parent and shrinks the parent again. This covers two more things: a later call has to replace the earlier anchors, and the near edges must be followed as well. The expected rectangles are (-195, 60, 20, 30) and then (-95, 10, 20, 30). The second one matches what the existing inset test should hold after its own two calls, so I check that full rectangle there too.

These comparisons need the rectangle in the parent's space. The offsets test already builds that by hand, adding `localPosition()` to `rect()` inside a three-line argument. Repeating the expression for each new check would bury the expected numbers, so I want a small `RectInParent` helper next to the other helpers, with the offsets test using it as well. The helper adds only the local position, so it is valid only for a transform without rotation or scale, and its comment has to say so. The world corner test, which scales the child, therefore keeps reading corners directly.

The check in the offsets test keeps its meaning, since the helper computes the same four values. I also want a full rectangle after `SetOffsetMax({0, 0})`. At that point `offsetMin` is still (30, 0), so the rectangle is (-70, -50, 170, 100). The width and height alone would not show that the lower-left corner stayed in place.

For sizing with the current anchors, the present lines cover a width of 150 that is stored as a size delta of -50. The vertical counterpart is only interesting when the anchors span the height, because otherwise the size delta simply equals the height. I set the anchors to (0, 0) and (1, 1), ask for a height of 70 in a parent 100 high, and expect a size delta of -30. Checking that the width is still 150 afterwards catches a call that writes to the wrong axis or to both.

The corner test reads corners 0 and 2, which are opposite each other. If corners 1 and 3 were exchanged, (-30, 0) and (50, 40) would still come out right, yet anything relying on the documented order would get a twisted outline. Expecting (-30, 40) for corner 1 and (50, 0) for corner 3 fixes the order. `GetLocalCorners` promises the same order in local coordinates, where the child's scale of 2 must not appear, so its corners lie at 20 and 10 units from the pivot.

On the screen side, the point (110, 45) tests the excluded right edge, but the point above the rectangle is (100, 56), a full pixel beyond the top edge at y 55. An implementation that included the top edge would still reject 56 and pass today. With (100, 55) expected outside, it fails. I add (109, 54) as a point that must be inside, so that the excluded edges cannot be satisfied by a rectangle that is too small, and (89, 50) and (100, 44) just beyond the left and bottom edges.

The scaler table has a similar blind spot. For the screen 2160 x 1920, Expand gives 1 and Shrink gives 2, where the width ratio is 2 and the height ratio is 1. A version in which Expand always followed the height and Shrink always the width would produce exactly those numbers. A screen of 1080 x 3840 reverses the ratios: that wrong version would return 2 for Expand and 1 for Shrink, while the correct results are still 1 and 2. I add match values 0 and 1 for the same screen, giving 1 and 2, so the width and height choices are confirmed there as well.

All the new inputs are small whole numbers or halves, so the expected values should be represented exactly and the existing `EXPECT_FLOAT_EQ` helpers are suitable. The new corner checks run before any rotation, so they need no wider tolerance. I keep the resizing in its own test because the horizontal sizing check relies on a parent 200 wide, and changing the parent there would make its numbers harder to follow.

@@ -35,6 +35,15 @@
 void ExpectVector(Vector2 expected, Vector2 actual) {
     EXPECT_FLOAT_EQ(expected.x, actual.x);
     EXPECT_FLOAT_EQ(expected.y, actual.y);
+}
+
+// The rectangle in its parent's space, for a transform that is neither rotated nor scaled: rect()
+// is relative to the transform's own pivot and localPosition() to the parent's, so their sum gives
+// the edges there.
+Rect RectInParent(const RectTransform& transform) {
+    const Rect rect = transform.rect();
+    const Vector3 position = transform.localPosition();
+    return {position.x + rect.x, position.y + rect.y, rect.width, rect.height};
 }
 
 // A parent 200 x 100 canvas units with its pivot in the middle: its rectangle is
@@ -102,11 +111,11 @@
     ExpectVector({-10, -5}, child->offsetMax());
     // Adding the local position turns the rectangle into the parent's space: the left edge is -100
     // + 30 = -70 and the width 200 - 30 - 10 = 160.
-    ExpectRect({-70, -50, 160, 95}, {child->localPosition().x + child->rect().x,
-                                     child->localPosition().y + child->rect().y, child->rect().width,
-                                     child->rect().height});
+    ExpectRect({-70, -50, 160, 95}, RectInParent(*child));
     child->SetOffsetMax({0, 0});
     ExpectVector({30, 0}, child->offsetMin());
+    // The upper-right corner now lies on the parent's, and the lower-left one has not moved.
+    ExpectRect({-70, -50, 170, 100}, RectInParent(*child));
     // Only the left margin of 30 is left, so the width is 200 - 30.
     EXPECT_FLOAT_EQ(170.0f, child->rect().width);
     EXPECT_FLOAT_EQ(100.0f, child->rect().height);
@@ -165,6 +174,15 @@
     auto corners = child->GetWorldCorners();
     ExpectVector({-30, 0}, corners[0].XY());
     ExpectVector({50, 40}, corners[2].XY());
+    // The corners go round clockwise, so 1 is the top left and 3 the bottom right.
+    ExpectVector({-30, 40}, corners[1].XY());
+    ExpectVector({50, 0}, corners[3].XY());
+    // The local corners come in the same order, about the pivot and without the scale of 2.
+    const auto localCorners = child->GetLocalCorners();
+    ExpectVector({-20, -10}, localCorners[0].XY());
+    ExpectVector({-20, 10}, localCorners[1].XY());
+    ExpectVector({20, 10}, localCorners[2].XY());
+    ExpectVector({20, -10}, localCorners[3].XY());
 
     // The corner's offset (-40, -20) from the pivot turns into (20, -40), which added to (10, 20)
     // gives (30, -20).
@@ -183,6 +201,8 @@
     EXPECT_FLOAT_EQ(50.0f - 10.0f, child->localPosition().y + child->rect().yMax());
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 20);
     EXPECT_FLOAT_EQ(-95.0f, child->localPosition().x + child->rect().x);
+    // The upper edge is still at 40 and the height 30, so the lower edge is at 10.
+    ExpectRect({-95, 10, 20, 30}, RectInParent(*child));
 
     child->SetAnchors({0, 0}, {1, 0});
     // The horizontal anchors span the whole 200 of the parent, so a width of 150 is stored as a
@@ -190,6 +210,33 @@
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
     EXPECT_FLOAT_EQ(150.0f, child->rect().width);
     EXPECT_FLOAT_EQ(-50.0f, child->sizeDelta().x);
+
+    // With the vertical anchors spanning the parent's height of 100, a height of 70 is stored as
+    // -30, and the width stays as it was.
+    child->SetAnchors({0, 0}, {1, 1});
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
+    EXPECT_FLOAT_EQ(70.0f, child->rect().height);
+    EXPECT_FLOAT_EQ(-30.0f, child->sizeDelta().y);
+    EXPECT_FLOAT_EQ(150.0f, child->rect().width);
+}
+
+// An inset anchors the rectangle to the edge. Its place before a resize would look the same with
+// other anchors, so the parent changes size to tell them apart.
+TEST_F(RectTransformTest, InsetsFollowTheirEdgesWhenTheParentResizes) {
+    // The right edge lies at 100 - 15 = 85 and the lower one at -50 + 10 = -40.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 40);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 20);
+    ExpectRect({45, -40, 40, 20}, RectInParent(*child));
+    // The parent now covers (-200, -100) .. (200, 100); insets and size stay the same.
+    parent->SetSizeDelta({400, 200});
+    ExpectRect({145, -90, 40, 20}, RectInParent(*child));
+
+    // The opposite edges replace the anchors set before.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 20);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
+    ExpectRect({-195, 60, 20, 30}, RectInParent(*child));
+    parent->SetSizeDelta({200, 100});
+    ExpectRect({-95, 10, 20, 30}, RectInParent(*child));
 }
 
 // With no camera, world units count as screen pixels. The child covers x 90 to 110 and y 45 to 55;
@@ -200,6 +247,12 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(child, {90, 45}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(child, {110, 45}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(child, {100, 56}));
+    // The top edge at y 55 is outside as well, while a point just within both far edges is inside.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(child, {100, 55}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(child, {109, 54}));
+    // One pixel beyond the left and the bottom edge.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(child, {89, 50}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(child, {100, 44}));
     Vector2 local;
     // An ASSERT, because the point is read next and means something only after success. It is
     // relative to the child's pivot at (100, 50).
@@ -235,6 +288,12 @@
         {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, {2160, 1920}, 1.41421356f},
         {Mode::ScaleWithScreenSize, Match::Expand, 0.0f, {2160, 1920}, 1.0f},
         {Mode::ScaleWithScreenSize, Match::Shrink, 0.0f, {2160, 1920}, 2.0f},
+        // A tall screen turns the ratios round, 1 for the width and 2 for the height, so Expand
+        // and Shrink each have to pick the other side than above.
+        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.0f, {1080, 3840}, 1.0f},
+        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1.0f, {1080, 3840}, 2.0f},
+        {Mode::ScaleWithScreenSize, Match::Expand, 0.0f, {1080, 3840}, 1.0f},
+        {Mode::ScaleWithScreenSize, Match::Shrink, 0.0f, {1080, 3840}, 2.0f},
         {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1.0f, {0, 0}, 1.0f},
         {Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 1.0f, {540, 960}, 2.0f},
     };
